The ObjectView tests always build their view at 800 by 400, and the screenshot slots have to resize it afterwards. Let a test choose the view size when it sets up, keeping 800 by 400 as the default. Then use that to check that a form sits centred when the spare room is even, when it is odd, and when the view is too small for the form in width, in height or in both. Check the same sizes when a view is resized after loading and asked to centre its form again. Otherwise a rounding or overhang mistake in centring could go unnoticed.

The Fixture constructor takes no arguments and ends with view.resize(800, 400), so every test starts from the same view. The two screenshot slots want 700 by 340 and get it by calling f.view.resize right after constructing the fixture. The size of the view is therefore already something that tests vary, but the fixture gives them no way to say so. That is a small awkwardness in the screenshot slots and a larger one for centring, where the view size is half of the input.

Centring has more than one case. FormWiring.h describes CentreOffset as half the difference between the two extents, rounded up when that difference is odd, and 0 when the inner extent is the larger. ObjectView.h says that centreForm uses the outer sizes of both the view and the form. A single view size reaches the rounding case or the overhang case only if a sample form happens to have the right dimensions, and nothing in the fixture makes that happen.

A concrete form shows the gap. Take one with a client area of 500 by 300 and assume that the host widget has that same size. In the present 800 by 400 view, the spare room is 300 by 100, so the top left corner belongs at (150, 50). Both differences are even and both are positive. Code that rounded down, or that let the offset go negative for an oversized form, would give the same answer.

I give the constructor a viewSize parameter of type QSize with a default of QSize(800, 400). Every test that writes Fixture f; keeps compiling and keeps its view size. The constructor still attaches the handlers before it resizes the view, so the order in which things are set up does not change. I mark it explicit because a bare size should not silently turn into a fixture.

The alternative is to leave the fixture alone and call resize in each new test, as the screenshot slots do. That works, but it would repeat the same awkward step in more places. With the parameter, both screenshot slots can construct their view at the right size directly. Since they share 700 by 340, I name that size once as kScreenshotView. The view still has that size before it is shown and before a form is loaded, so I expect the images to come out as they do now.

For the form itself I prefer a small text form over one of the samples. The dimensions of a sample belong to whoever edits that sample, and changing them could quietly turn an overhanging row into a fitting one. BoardFormText describes a 500 by 300 form with one lamp at (8, 8), and test::WriteTextForm already turns such text into a file. The lamp also lets the test confirm that the controls keep their place inside the form, whatever offset the form itself gets in the view.

The expected position should not come from CentreOffset. If the view calls that function and the test calls it too, an error inside it cancels out. CentredTopLeft works the answer out separately: it subtracts the form size from the view size, raises any negative extent to 0, then adds one and halves. For an even extent the added one disappears in the integer division, and for an odd extent it rounds the result up, which is the documented rule.

Five rows are enough. In a 700 by 400 view the spare room is 200 by 100, which gives (100, 50). In a 701 by 401 view it is 201 by 101, which gives (101, 51), and rounding down would give (100, 50) instead. A 300 by 400 view is too narrow, so x is 0 while y stays at 50. A 700 by 200 view is too low, so x is 100 and y is 0. A 300 by 200 view is too small on both axes and gives (0, 0).

The two rows where only one axis overhangs matter most to me. A view that is too narrow probably needs a horizontal scroll bar, and that bar takes height away from the viewport. Because centreForm is meant to use outer sizes, the bar must not shift the vertical offset. A centring based on the viewport could get the wide cases right and still fail here.

These values assume that the host is exactly as large as the client area, which is likely but which I do not want to build into the test. The expectation therefore reads the real sizes of the view and the host. To keep the rows honest, the first test also compares whether the host is wider and higher than the view with two boolean columns. If a row stopped being too narrow or too low, that comparison would fail, rather than leaving the row to pass for the wrong reason.

Centring happens at two moments: when a form arrives, and when centreForm is called, which is public. The second test loads the form into the default view, resizes the view to the size in the row, calls centreForm and checks the position. It reuses the same rows by calling the first data function, so the two tests cannot drift apart. I do not check the position between the resize and the call, because the header promises only that the form is centred when it arrives.

The remaining changes are small. The comment at the top of the file says that the host is centred in the view, and it should now say for which view size that holds. The new signatures use QPoint and QSize, so I include both headers by name. No existing check has to be removed or weakened, and the program itself does not change. What I still have to confirm by running the tests is that the platform in use leaves a shown window at these sizes, because the two boolean columns depend on it.

@@ -1,6 +1,7 @@
 /*
  * Tests how ObjectView mirrors the form that CurrentObject loads. The view shows one host widget
- * named after the form and centred in the view. The host holds one ControlWidget per FormControl,
+ * named after the form and centred in the view, for the size the view has when the form arrives or
+ * when centreForm is called. The host holds one ControlWidget per FormControl,
  * with the same name and geometry. Model changes and operator input flow both ways between widgets
  * and controls. Clicks reach RecordingHandlers as "handler control [arg]" strings, and load
  * failures show up either as a notice in RecordingNotices or as an exception. Two slots also save
@@ -19,6 +20,8 @@
 #include "support/SampleForms.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QSize>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -35,12 +38,31 @@
     test::RecordingNotices notices;
     CurrentObject current{QStringLiteral("/nonexistent/"), notices};
     ObjectView view{current};
-    Fixture()
+    explicit Fixture(QSize viewSize = QSize(800, 400))
     {
         current.setFormHandlers(handlers);
-        view.resize(800, 400);
+        view.resize(viewSize);
     }
 };
+
+// The view size of every saved screenshot.
+constexpr QSize kScreenshotView(700, 340);
+
+// A 500 x 300 form with one lamp, for the tests that need a form of known size.
+QString BoardFormText()
+{
+    return u"object Board: TForm\n  ClientHeight = 300\n  ClientWidth = 500\n"
+           u"  object ComLed1: TComLed\n    Left = 8\n    Top = 8\n    Width = 16\n    Height = 16\n  end\n"
+           u"end\n"_qs;
+}
+
+// Where a centred form belongs: half the spare room on each axis, rounded up, and 0 on an axis
+// where the form overhangs. Worked out without CentreOffset, so that a mistake there shows too.
+QPoint CentredTopLeft(const QSize& view, const QSize& form)
+{
+    const QSize room = (view - form).expandedTo(QSize(0, 0));
+    return QPoint((room.width() + 1) / 2, (room.height() + 1) / 2);
+}
 
 } // namespace
 
@@ -131,6 +153,59 @@
         form->control(settingsButton)->setVisible(true);
         QTest::mouseClick(host->findChild<ControlWidget*>(settingsButton), Qt::LeftButton);
         QCOMPARE(f.handlers.calls.last(), u"SpeedButton3Click "_qs + settingsButton);
+    }
+
+    // Views with even and odd spare room, and views too small for the form on one axis or both.
+    void formIsCentredAtEachViewSize_data()
+    {
+        QTest::addColumn<QSize>("viewSize");
+        QTest::addColumn<bool>("tooNarrow");
+        QTest::addColumn<bool>("tooLow");
+        QTest::newRow("even room") << QSize(700, 400) << false << false;
+        QTest::newRow("odd room") << QSize(701, 401) << false << false;
+        QTest::newRow("too narrow") << QSize(300, 400) << true << false;
+        QTest::newRow("too low") << QSize(700, 200) << false << true;
+        QTest::newRow("too small") << QSize(300, 200) << true << true;
+    }
+
+    void formIsCentredAtEachViewSize()
+    {
+        QFETCH(QSize, viewSize);
+        QFETCH(bool, tooNarrow);
+        QFETCH(bool, tooLow);
+        QTemporaryDir dir;
+        test::WriteTextForm(dir.filePath(u"board.kof"_qs), BoardFormText());
+        Fixture f(viewSize);
+        f.view.show();
+        f.current.LoadObjectForm(dir.filePath(u"board.kof"_qs));
+        QWidget* host = f.view.formWidget();
+        QVERIFY(host);
+        // The row really is the case it is named after.
+        QCOMPARE(host->width() > f.view.width(), tooNarrow);
+        QCOMPARE(host->height() > f.view.height(), tooLow);
+        QCOMPARE(host->pos(), CentredTopLeft(f.view.size(), host->size()));
+        // The offset moves the form as a whole; the lamp keeps its place on it.
+        auto* lamp = host->findChild<ControlWidget*>(u"ComLed1"_qs);
+        QVERIFY(lamp);
+        QCOMPARE(lamp->geometry(), QRect(8, 8, 16, 16));
+    }
+
+    // The same sizes, reached by resizing a view that already shows the form.
+    void formIsRecentredAfterResize_data() { formIsCentredAtEachViewSize_data(); }
+
+    void formIsRecentredAfterResize()
+    {
+        QFETCH(QSize, viewSize);
+        QTemporaryDir dir;
+        test::WriteTextForm(dir.filePath(u"board.kof"_qs), BoardFormText());
+        Fixture f;
+        f.view.show();
+        f.current.LoadObjectForm(dir.filePath(u"board.kof"_qs));
+        QWidget* host = f.view.formWidget();
+        QVERIFY(host);
+        f.view.resize(viewSize);
+        f.view.centreForm();
+        QCOMPARE(host->pos(), CentredTopLeft(f.view.size(), host->size()));
     }
 
     // A form with as many lamps as a form may hold, all on one spot, is drawn whole.
@@ -203,8 +278,7 @@
         const QString folder = qEnvironmentVariable("KVT_BINARY_DIR") + u"/screenshots"_qs;
         QVERIFY(QDir().mkpath(folder));
         for (const QString& name : {u"pumping-station"_qs, u"boiler-house"_qs, u"water-meter"_qs}) {
-            Fixture f;
-            f.view.resize(700, 340);
+            Fixture f(kScreenshotView);
             f.view.show();
             f.current.LoadObjectForm(test::SampleForm(name));
             const QImage shot = f.view.grab().toImage();
@@ -231,8 +305,7 @@
             for (const QString& packet : packets) {
                 // A fresh fixture and decoder are built for each packet, so no state from one
                 // packet shows up in the next image.
-                Fixture f;
-                f.view.resize(700, 340);
+                Fixture f(kScreenshotView);
                 f.view.show();
                 f.current.LoadObjectForm(test::SampleForm(form));
                 test::FakeMainTimers timers;
